A test that starts a program through runProgram waits for as long as that program takes, so one that hangs stalls the whole test run and shows nothing of what it wrote. Setting TEST_PROGRAM_TIMEOUT_MS in the environment to a positive number of milliseconds should limit each run. A program still running at the limit is killed, its output so far is kept, and err ends with a line saying that the limit was reached. Without a valid setting, runs stay unlimited. Also, a signal arriving while goneWithin waits should no longer count as its time running out.

runProgram has two places where it can wait without end. The first is collect, which calls poll with a timeout of -1 and goes round until both pipes have reached end of file. The second is the waitpid loop that reaps the child. Neither has a bound, so a child that deadlocks or waits for input that never comes holds the test process with it. What the child wrote before it got stuck sits in result, but no assertion ever gets to look at it.

There are really three ways to get stuck, and the limit has to cover them all. A child can go silent with its pipes open, which blocks poll. It can close descriptors 1 and 2 and carry on, which ends collect but blocks waitpid. It can also exit after starting a background process that inherited the pipes, in which case the child is finished but end of file does not arrive. A timeout on poll alone would miss the second case, and a timeout on the child alone would miss the third.

I want this to be opt-in. Callers such as the TLS authority tests run openssl and pass only a program and its arguments, and I cannot name one default that suits both a quick certificate dump and a slow program on a loaded machine. An extra parameter would mean a new declaration and a decision at each call. An environment variable lets whoever runs the tests choose a limit for that machine, and leaving it unset keeps the unlimited wait. The program itself is started with the current environment, so it sees the variable too, which should do no harm.

The value is parsed strictly. It must be a whole positive number that fits an int, with nothing after it, so 2000 counts while an empty value, 0, -5 and 2s all mean no limit. Quietly ignoring a typo is a little lenient, but the alternative is to fail runs over a setting that is only a convenience. Returning -1 for no limit also matches what poll already understands by a negative timeout.

The limit has to be one deadline for the whole run and not a fresh timeout for each poll. A child that prints a dot every second would otherwise restart a two-second timeout forever. I therefore turn the number into a point on the steady clock once, right after the spawn succeeds, and compute the time left before each wait. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not become a burst of polls with a timeout of 0.

A shrinking timeout is still not enough in collect. If the child writes without pause, poll finds data ready each time and reports it even when its timeout is 0, so it never reports a timeout. That is why collect checks the deadline itself at the top of the loop. The same check handles the quiet child: poll returns 0, no revents are set, the loop comes round and the deadline has passed. Without a deadline the remaining time is -1, which never equals 0, so that path cannot be taken.

For the child itself, goneWithin already does nearly what I need: it waits a given time on a pidfd and kills the process if it is still there. Its weak point is that it takes any poll result other than 1 as the time having run out, including a failure with EINTR. If the test process has a handler for SIGCHLD, the end of the child could itself interrupt that poll, and a program that finished properly would be reported as over the limit. So both waits go through one helper that resumes after EINTR and keeps to the original deadline. Direct callers of goneWithin gain from that too, and a negative timeoutMs still waits without limit.

When goneWithin returns false I also send SIGKILL with plain kill. goneWithin returns before its own kill if it could not open a pidfd, and then waitpid would block just as it does today. The usual worry about a reused process number does not apply here, because the child has not been reaped yet and its number stays taken. A second SIGKILL to a process that is already dying changes nothing. The cost is that, with a limit set and no pidfd to be had, a child still alive once its pipes close is killed early and reported as over the limit. I accept that, since the helper depends on pidfds anyway.

Take TEST_PROGRAM_TIMEOUT_MS=2000 and a run of sleep with the argument 60. Under the present lines poll waits the full 60 seconds and the result has exitCode 0, whatever the variable says. Under the new lines collect gives up after about 2000 milliseconds, goneWithin is called with 0 left and kills the child, and waitpid reaps it. A killed child did not exit normally, so exitCode stays at -1, and err holds the line "[time limit of 2000 ms reached]" after a line break.

Now take sh with -c and "sleep 60 & echo hi" under the same setting. Today the shell exits at once, but the background sleep keeps both pipes open, so the call lasts a minute. With the limit, out is "hi\n" and the shell's own exit code of 0 is kept, because it did exit normally. The note still goes into err, since the pipes were not drained to their end and the output may be incomplete. I leave the background process alone, because only the child is ours to kill.

The spawn check now comes before collecting, so a failed spawn returns in one place and never reads the setting. The write ends are still closed before that point, as they must be. The comment there says that collect would otherwise block forever, which no longer holds under a limit, so I reword it. The description at the top also needs the variable, because that is where someone will look for it.

Tests should pin down the sleeping child, the shell with a background process, and a child that writes without pause, each with a short limit set. One that closes both outputs and then sleeps would cover the wait after collect. A quick program under a generous limit should give the same out, err and exitCode as with the variable unset, and an invalid value such as 2s should leave err without the note. The assertions on time should be loose, checking only that the call returns well before the child would have ended.

@@ -4,7 +4,9 @@
  * to end and kills it if it does not. runProgram creates the pipes and spawns the child with the
  * pipes' write ends copied onto descriptors 1 and 2. It then closes its own write ends, drains
  * both pipes with collect and reaps the child. A failed pipe or spawn, or a child that did not
- * exit normally, leaves exitCode at -1.
+ * exit normally, leaves exitCode at -1. TEST_PROGRAM_TIMEOUT_MS in the environment, when it is a
+ * positive number of milliseconds, limits each run: a child still running then is killed, and err
+ * ends with a line that says so. Without it a run takes as long as the child does.
  */
 #include "ChildProgram.h"
 
@@ -17,6 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "UniqueFd.h"
 
@@ -26,17 +34,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// The limit the environment sets for one run, or -1 when it sets no valid one.
+int timeLimitMs()
+{
+    const char* text = std::getenv("TEST_PROGRAM_TIMEOUT_MS");
+    if (!text)
+        return -1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0)
+        return -1;
+    return value;
+}
+
+// A negative timeout means no limit, as it does for poll.
+Deadline deadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once it has passed.
+int remainingMs(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A poll that a signal does not end early: it resumes with the time that is left.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    for (;;) {
+        const int ready = ::poll(fds, count, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 // Reads both pipes until both are closed, so that a child filling one of
-// them never waits on a reader busy with the other.
-void collect(int outFd, int errFd, ChildResult& result)
+// them never waits on a reader busy with the other. False when the deadline
+// came first; what was read by then is kept.
+bool collect(int outFd, int errFd, const Deadline& deadline, ChildResult& result)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
+        // Checked here as well, because poll never times out on a child that keeps writing.
+        if (remainingMs(deadline) == 0)
+            return false;
+        if (pollUntil(fds, 2, deadline) < 0)
+            return true;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
                 continue;
@@ -51,6 +107,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -84,13 +141,23 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must close before collecting, or the pipes never reach end of file
-    // and collect blocks forever.
+    // and collect waits in vain.
     outWrite.reset();
     errWrite.reset();
-    if (spawned == 0)
-        collect(outRead.get(), errRead.get(), result);
     if (spawned != 0)
         return result;
+    const int limitMs = timeLimitMs();
+    const Deadline deadline = deadlineAfter(limitMs);
+    const bool drained = collect(outRead.get(), errRead.get(), deadline, result);
+    if (deadline) {
+        const bool gone = goneWithin(pid, remainingMs(deadline));
+        // goneWithin kills nothing when it cannot open a pidfd, and waitpid would then block. The
+        // child is not reaped yet, so its number cannot belong to another process.
+        if (!gone)
+            ::kill(pid, SIGKILL);
+        if (!drained || !gone)
+            result.err += "\n[time limit of " + std::to_string(limitMs) + " ms reached]\n";
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -112,7 +179,7 @@
     if (!fd.valid())
         return errno == ESRCH;
     pollfd entry{fd.get(), POLLIN, 0};
-    const bool gone = ::poll(&entry, 1, timeoutMs) == 1;
+    const bool gone = pollUntil(&entry, 1, deadlineAfter(timeoutMs)) == 1;
     if (!gone)
         ::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0);
     return gone;
